WriteThenReadKeepsEveryEvent says the written list's array has spare capacity, as the runtime expects, but it checks only the number of items. A writer that sizes the array wrongly would still pass. For each event count already in the test, it should fail unless the array has the length .NET gives a list grown by adding, with null in the unused slots. The comment should also hold for counts that leave no spare slot.

The loop in WriteThenReadKeepsEveryEvent serializes a number of events, reads them back, and then reads the bytes again as a plain graph. Its comment says the graph is a list whose array has spare capacity, but the only check on that graph is that ListItems returns count items. ListItems returns the first _size items of the list and leaves out whatever follows them in _items. The array's length is therefore never compared with anything, and the stated property is not tested. The comment is also too broad, because a list of 0 or 4 events has no spare slot.

Take count 5. If Serialize wrote an array of exactly 5 slots, Deserialize would still return the same five events and ListItems would still have size 5, so the present checks pass. With the expected length stated, 5 is compared with 8 and the test fails. If the array does have 8 slots, the length check passes, and slots 5, 6 and 7 must then hold Null. For count 4 the expected length is 4, so there is no unused slot to look at.

Serialize promises the bytes .NET writes for a list built by adding the events in order, so the expected lengths follow from how List grows. It starts with no slots, takes four on the first add, and doubles whenever it is full. That gives 0, 4, 4, 4, 8, 64 and 512 for the counts 0, 1, 2, 4, 5, 33 and 500. I write these numbers next to the counts instead of computing them in the loop, because a computed value would probably repeat the writer's own arithmetic and could share its mistake. Merely requiring the array to be longer than count would be wrong for 0 and 4, and would accept any odd length elsewhere.

ListItems cannot supply the length, so the test has to reach the array itself. That means going from the root's class object to its _items member, then to the object it refers to, and then to that object as an array. Member, Target and AsClass or AsArray can each give a null pointer, so a small helper passes null on and the test asserts on the result once. The elements vector is the right thing to measure because the reader expands runs of nulls in it. The length check must be a fatal assertion, since the loop over the unused slots indexes up to the expected length and would run past a shorter array.

The existing comparisons of the events and of the item count stay as they are, and so do the counts. Each new message includes the count, so a failure points to the list size concerned. A comparison with reference streams probably fixes the array length already for the list sizes those streams hold, but counts such as 5 and 33 depend on this test. The writer's growth for those two still has to be checked by running it, though its documented contract leaves no other length.

@@ -51,6 +51,15 @@
     return events;
 }
 
+// The array behind the list at the graph's root, unused slots included, which ListItems leaves out.
+// nullptr when the root is no class instance or its _items member does not lead to an array.
+const platform::Nrbf::ArrayObject* ItemsArray(const platform::Nrbf::Graph& graph) {
+    const auto* list = graph.Root().AsClass();
+    const auto* member = list ? list->Member("_items") : nullptr;
+    const auto* target = member ? graph.Target(*member) : nullptr;
+    return target ? target->AsArray() : nullptr;
+}
+
 // The parameter is a base name: adding ".dat" gives the reference stream and ".expected.txt" the
 // events it holds.
 class GoldenEvents : public ::testing::TestWithParam<const char*> {};
@@ -93,14 +102,27 @@
                          });
 
 TEST(EventListFormat, WriteThenReadKeepsEveryEvent) {
+    struct Case {
+        size_t count;
+        size_t slots;  // the length of the list's array
+    };
     // The counts cover the empty list and both sides of four, the array size a one-event list is
-    // written with, as well as longer lists.
-    for (size_t count : {0u, 1u, 2u, 4u, 5u, 33u, 500u}) {
+    // written with, as well as longer lists. The slots are those of a .NET list that events are
+    // added to one by one: none at first, then four, then twice as many whenever it is full.
+    constexpr Case cases[] = {{0, 0}, {1, 4}, {2, 4}, {4, 4}, {5, 8}, {33, 64}, {500, 512}};
+    for (const auto& [count, slots] : cases) {
         const auto events = Assorted(count);
         const auto bytes = EventListFormat::Serialize(events);
         EXPECT_EQ(EventListFormat::Deserialize(bytes), events) << count;
-        // The graph is what the runtime expects: a list whose array has spare capacity.
+        // The graph is what the runtime expects: a list whose array has the capacity it grew to,
+        // with null in every slot behind the last event.
         const auto graph = platform::Nrbf::Read(bytes);
+        const auto* array = ItemsArray(graph);
+        ASSERT_NE(array, nullptr) << count;
+        ASSERT_EQ(array->elements.size(), slots) << count;
+        for (size_t i = count; i < slots; ++i)
+            EXPECT_TRUE(std::holds_alternative<platform::Nrbf::Null>(array->elements[i]))
+                << count << " events, slot " << i;
         // Reads the graph without the event format. The unused slots of the array must not be
         // counted as items, so the size equals count even where the array is longer.
         EXPECT_EQ(platform::Nrbf::ListItems(graph, graph.Root()).size(), count);
